The settings sliders are unreliable from the keyboard. Once a rail is activated, an arrow press moves it by a fixed share of the range, and rounding can then throw that away: on a slider from 0.1 to 5.0 with one decimal, Left and Right leave 1.0 at 1.0.

An arrow press should always change the value unless the slider is already at that end. Shift should still move ten times as far, and Ctrl should give the finest change. Page Up and Page Down should move ten presses' worth, and Home and End should go to the ends. Mouse dragging and typing stay as they are.

The rail of a slider is a plain SliderScalar on a double called shown, and everything it reports passes through normalise_slider before it reaches value. That is right for the mouse, where the pointer can travel until the rounded value changes. It is wrong for the keyboard, where each press is a single small move that starts again from the stored value.

The size of that move comes from Dear ImGui. The rail is given an empty format so that no number is drawn on it, and a floating-point slider then falls back to its default precision. In that mode an arrow press is one hundredth of the range, or a tenth of that with Ctrl held, or ten times as much with Shift. Dear ImGui knows nothing about range.step or range.decimals, so it cannot tell that its move is too small to survive rounding.

The minimum angle slider shows the problem clearly. It runs from 0.1 to 5.0 with no step and one decimal, so a hundredth of its range is 0.049. From 1.0, Right makes shown about 1.049, which normalise_slider rounds to 1.0, and Left makes it about 0.951, which also rounds to 1.0. In the next frame shown starts at 1.0 again, so no number of single presses ever gets anywhere.

The slider from 0 to 50 with a step of 1 is a borderline case. A press is worth 0.5 there, exactly half a step, so whether the value moves depends on how the float arithmetic inside the library happens to fall. A slider from 10 to 200 without decimals works with plain arrows, since 1.9 rounds to a change of 2, but with Ctrl the move is 0.19 and is always lost.

The fix is to choose the keyboard's move from the SliderRange itself. The smallest useful move is the larger of range.step and one unit of the last decimal, because anything finer is rounded away. For a plain arrow press I take the smallest whole multiple of that unit which covers a hundredth of the range. This keeps the present pace on long ranges and still guarantees a visible change on short or coarse ones.

With those rules, 1.0 on the 0.1 to 5.0 slider becomes 1.1 on Right and 0.9 on Left. On the 10 to 200 slider, 50 still goes to 52 on Right, and Ctrl with Right now gives 51. The 0 to 50 slider moves by exactly 1 in both directions. On the slider from 0 to 1.5 with two decimals, a hundredth is 0.015, so a press becomes a steady 0.02 instead of a value that sits between two roundings.

A smaller fix would be to give the rail a format with the right precision. With zero decimals Dear ImGui does switch to whole units on ranges up to 100, but the format also draws the number on the rail, which the empty string is there to prevent. It would not help with one decimal either, where the move stays a hundredth of the range. Another option is to watch what SliderScalar returns and enlarge the change when rounding swallows it, but the library keeps leftover movement in an accumulator, so its direction is not always that of the last key.

I therefore read the keys directly and ignore the rail's own result while the keyboard holds it. The condition is that the active item is the rail and its source is ImGuiInputSource_Nav. It is checked before SliderScalar is called, so the press that activates the rail is not also treated as a movement. SliderScalar gets a copy of shown, which means its own hundredth can shift the grab for one frame at most and never reaches the value. Nothing suggests that the program uses a gamepad, so I treat that source as the keyboard.

Once the rail has its own keys, Page Up, Page Down, Home and End belong with them, as crossing a range one arrow at a time is slow. Page keys move ten plain presses, which matches an arrow with Shift. Home and End go to range.min and range.max. Dear ImGui also uses these four keys to move the focus or scroll the window, so the active rail has to claim them through ActiveIdUsingKeyInputMask, as the library's text input does for Home and End. The claim is renewed after each SliderScalar call, since activation happens inside that call and clears it.

Held keys need some care as well. The library's slider repeats faster than an ordinary key press, after 0.72 of the usual delay and at 0.30 of the usual interval. GetKeyPressedAmount accepts both times, so I pass the same factors and holding an arrow feels as it does today. It returns a count, which also covers a slow frame in which several repeats fall due. A key missing from the key map has index -1 and counts as not pressed.

Moves can overshoot, and normalise_slider already deals with that. On a range from 0 to 10 in steps of 4, Right from 8 asks for 12 and stores 10, and Left from 10 asks for 6, which rounds to 8. When nothing is pressed, the result is the value that was already stored, so renormalising it changes nothing. The final write into value stays where it is, and the text recorded for assistive technology is still the number from before the frame.

The unit of the last decimal must be the one that normalise_slider rounds to. I put the power of ten into one small function and use it in both places, so the keyboard's idea of the finest move cannot drift away from the rounding. The result of normalise_slider is the same as before.

The new functions stay in the anonymous namespace, because no other file needs them and the signatures of slider_u32 and slider_f32 do not change. Callers keep passing the same SliderRange values and need no new arguments. The number box is left alone: its text belongs to the text input while it is being edited, and the arrows there already move the cursor.

A test should drive a slider through a Dear ImGui frame: activate the rail, press a key and read the field. The most useful cases are 1.0 on the 0.1 to 5.0 range with Left and Right, Ctrl with Right on 10 to 200, and Home and End followed by another press against the same end. One more case should check that the focus is still on the rail after Home, since that is what the key claim protects. The existing checks of normalise_slider and slider_text should hold without change.

@@ -4,7 +4,8 @@
  * then draws there; since place fills a row from the right, the part drawn first ends up
  * rightmost. Values belong to the caller and are changed through references. The sliders send both
  * stored and edited values through normalise_slider, while the option widgets write only values
- * taken from their option lists.
+ * taken from their option lists. A slider's rail reads its keys here instead of leaving them to
+ * Dear ImGui, whose moves know nothing of the slider's step and decimals.
  */
 #include "settings_window/settings_controls.h"
 
@@ -40,9 +41,92 @@
     record_widget_info(std::move(info));
 }
 
+// An arrow press covers at least this share of the range, so that about a hundred presses cross
+// even a long one.
+constexpr double KEY_RANGE_SHARE = 0.01;
+// Page Up, Page Down and an arrow with Shift held go this many times as far.
+constexpr double KEY_LEAP = 10;
+
+// What normalise_slider multiplies by before it rounds: 100 for two decimals.
+double decimal_scale(const SliderRange& range) {
+    return std::pow(10.0, range.decimals);
+}
+
+// The smallest move that survives normalise_slider: the range's step, or one unit of the last
+// decimal when that is larger or there is no step.
+double finest_step(const SliderRange& range) {
+    return std::max(range.step, 1.0 / decimal_scale(range));
+}
+
+// How far a plain arrow press goes: the fewest finest steps that cover the share of the range.
+// From 10 to 200 without decimals the share is 1.9 and the press moves by 2; from 0.1 to 5.0 with
+// one decimal the share is 0.049 and the press moves by 0.1.
+double key_step(const SliderRange& range) {
+    const double finest = finest_step(range);
+    // The small subtraction keeps a quotient that is whole but for rounding from going one up.
+    const double count = std::ceil((range.max - range.min) * KEY_RANGE_SHARE / finest - 1e-9);
+    return finest * std::max(count, 1.0);
+}
+
+// The presses of a key in this frame, repeats of a held key included. The factors are those of
+// Dear ImGui's own sliders, which repeat faster than other widgets. A key missing from the key map
+// has the index -1 and counts as not pressed.
+int key_presses(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::GetKeyPressedAmount(ImGui::GetKeyIndex(key), io.KeyRepeatDelay * 0.72f,
+                                      io.KeyRepeatRate * 0.30f);
+}
+
+// Where this frame's keys take a slider that stands at `value`. The result can lie outside the
+// range and still has to be normalised.
+double value_after_keys(double value, const SliderRange& range) {
+    if (key_presses(ImGuiKey_Home) > 0) return range.min;
+    if (key_presses(ImGuiKey_End) > 0) return range.max;
+    const ImGuiIO& io = ImGui::GetIO();
+    const double step = key_step(range);
+    double arrow_step = io.KeyCtrl ? finest_step(range) : step;
+    if (io.KeyShift) arrow_step *= KEY_LEAP;
+    const int arrows = key_presses(ImGuiKey_RightArrow) - key_presses(ImGuiKey_LeftArrow);
+    const int pages = key_presses(ImGuiKey_PageUp) - key_presses(ImGuiKey_PageDown);
+    return value + arrows * arrow_step + pages * step * KEY_LEAP;
+}
+
+// Whether the item is active because the keyboard activated it, not the pointer.
+bool held_by_keys(ImGuiID id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.ActiveId == id && g.ActiveIdSource == ImGuiInputSource_Nav;
+}
+
+// Draws the rail at the cursor and moves `shown` by the pointer or the keys. True when it changed.
+bool slider_rail(double& shown, const SliderRange& range) {
+    const ImGuiID id = ImGui::GetID("##rail");
+    const double before = shown;
+    // Asked before the rail is drawn, so the press that activates it does not move it as well.
+    const bool by_keys = held_by_keys(id);
+    if (by_keys) shown = normalise_slider(value_after_keys(shown, range), range);
+    // SliderScalar reads its limits through pointers to the same type as the value. The empty
+    // format hides the number on the rail, and NoInput turns off typing there, which the box
+    // already offers.
+    double min = range.min, max = range.max;
+    double dragged = shown;
+    const bool moved = ImGui::SliderScalar("##rail", ImGuiDataType_Double, &dragged, &min, &max, "",
+                                           ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    // SliderScalar answers the arrows too, by a hundredth of the range; that move is dropped.
+    if (moved && !by_keys) shown = dragged;
+    if (held_by_keys(id)) {
+        // Without this claim Dear ImGui would also move the focus or scroll the window on these
+        // keys. Activation clears it, so it is renewed in every frame.
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        for (const ImGuiKey key : {ImGuiKey_Home, ImGuiKey_End, ImGuiKey_PageUp, ImGuiKey_PageDown})
+            g.ActiveIdUsingKeyInputMask |= ImU64{1} << key;
+    }
+    return shown != before;
+}
+
 // Number box and rail edit the same double, and one normalising step at the end handles both.
 // Typing 99 into a slider for 1 to 10 therefore stores 10. The range's ends must fit into T, since
-// the cast back relies on them.
+// the cast back relies on them. Once Space or Enter has activated the rail, the arrows, Page Up,
+// Page Down, Home and End move it.
 template <class T>
 void slider(const SettingsLook& look, RowArea& area, const char* id, T& value, const SliderRange& range,
             std::string_view name) {
@@ -63,12 +147,7 @@
     record(WidgetRole::Slider, name, slider_text(static_cast<double>(value), range.decimals));
     area.place(rail_w, h);
     ImGui::SetNextItemWidth(rail_w);
-    // SliderScalar reads its limits through pointers to the same type as the value. The empty
-    // format hides the number on the rail, and NoInput turns off typing there, which the box
-    // already offers.
-    double min = range.min, max = range.max;
-    changed |= ImGui::SliderScalar("##rail", ImGuiDataType_Double, &shown, &min, &max, "",
-                                   ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    changed |= slider_rail(shown, range);
     focus_stop(name);
     if (changed) value = static_cast<T>(normalise_slider(shown, range));
     ImGui::PopID();
@@ -83,7 +162,7 @@
     if (!(value >= range.min)) value = range.min;  // NaN too
     if (value > range.max) value = range.max;
     if (range.step > 0) value = range.min + std::round((value - range.min) / range.step) * range.step;
-    const double scale = std::pow(10.0, range.decimals);
+    const double scale = decimal_scale(range);
     value = std::round(value * scale) / scale;
     return std::clamp(value, range.min, range.max);
 }
